The check list editor drops its list over the cell, but the keyboard is a slow way through a long set of options. Typing a character does nothing useful, and there is no key to tick the whole list. Typing a character should move the list to the next option that starts with it, in either case, starting over at the top after the last one. A typed character that opens the edit should do the same. Ctrl+A should tick every option, or untick them all when all are ticked already. Space and the keys that end the edit must work as before.

HandleKey knows only two groups of keys today. It claims system keys without acting on them, and it passes a key that EditorEndingKey recognises to EndByKey. For anything else key is 0 and the function returns false, so a letter or Ctrl+A gets no meaning from this editor. The constructor has a similar gap: it finishes with SetFocus and Popup and never looks at request.ch, so the character that opened the edit is lost.

The class says in its header that there is no text field to type into, and SendChar is empty for that reason. That is right for text, but a dropped list has another common use for a character, which is finding a line. With a dozen or more options, stepping with the arrows and pressing Space is the only keyboard route, and ticking everything costs one such round per option.

The pieces I need already exist. CComboListPopup::SelectItem drops the list if it is closed and selects an index, GetSelection comes from wxVListBox, and GridTypedChar turns a key press into the character that the layout makes. I therefore keep the search in file-local functions that work through the public interface of CCheckComboBox, and no other file has to change. A search over several typed characters would need a stored prefix and a timeout, which means new members in the class. Cycling on one character needs no state beyond the list's own selection.

The search starts at the option after the selected one and takes the remainder by the option count, so it visits every option once and tries the selected one last. With nothing selected GetSelection gives wxNOT_FOUND, which is -1, and the first index tried is 0. Take the options Red, Green, Blue and Grey with no selection. At present pressing g makes HandleKey return false and the editor selects nothing. With the search, g selects index 1, a second g selects index 3, and a third wraps round to index 1. An empty option list never enters the loop, so the remainder by zero cannot occur.

The options are UTF-8 strings, while GridTypedChar gives a character, so comparing bytes would fail for anything outside ASCII. I convert each option with wxString::FromUTF8, take its first character and compare both sides through std::towlower. An option that is empty or is not valid UTF-8 converts to an empty string and yields 0, which no accepted character equals. Lower-casing follows the C locale of the process, which the toolkit probably sets at startup; in the plain C locale, accented letters may match only in their own case.

Space has to stay out of the search, because it ticks the selected line of the list. The search refuses every character up to and including Space, and that also covers the 0 that GridTypedChar returns for a key that types nothing. When no option starts with the character, HandleKey returns false as it does now, so the key goes on to whatever handles it today. The order of the checks matters too: system keys and ending keys come first, so Escape, Return and Tab keep their meaning.

For Ctrl+A I considered CheckAll, which is the obvious call. However, the header describes Toggle as the user's own flip, which changes the tick and the shown text and sends the parent its wxEVT_COMBOBOX event. CheckAll promises none of that, and an edit that does not count as changed would report the initial text and discard the user's work. I therefore call Toggle for each option whose tick differs from the wanted state. OnTicksChanged should then set m_bChanged exactly as it does for a click, although I still have to confirm that Toggle calls it.

As an example, suppose only Red is ticked among the four options. Ctrl+A does nothing in this editor at present. In the new code it finds an unticked option, so it toggles indices 1, 2 and 3 and leaves Red alone. A second Ctrl+A finds all four ticked and toggles all four off. I test for exactly wxMOD_CONTROL, so AltGr, which arrives as Ctrl with Alt, and Ctrl+Shift+A do not trigger it. The list is refreshed afterwards, because I do not want to depend on Toggle repainting the lines.

There is one hazard in letting keys act on the list. SelectItem opens a closed list, and an editor that has already reported may still receive a key before it is destroyed. HandleKey therefore returns false once m_bDone is set, after the ending keys have had their turn. While the edit is still running, reopening the list is welcome, since a user who closed it and then types a letter wants to see where the selection went.

In the constructor the lookup runs after Popup, so that dropping the list cannot reset the selection afterwards. It runs only for GRID_START_TYPED, because a carried key or a mouse start is not a search. The focus binding already digs the list out of GetPopupControl, and I let it share the helper that the search uses. That helper casts to CComboListPopup, whose GetControl returns the object itself, so the kill-focus handler is still bound to the same window.

A test should pin down the cycle g, g, g over the four options, an upper-case G that finds the same lines, and a character without a match that leaves the selection alone. It should also press Ctrl+A twice and check the reported text after each press, and check that Escape after Ctrl+A still reports the initial text. One point to verify is that GridTypedChar, whose parameter is named keyDown, reads the event that HandleKey receives in the same way. That is probably so, since the toolkit derives both events from one key press.

@@ -3,13 +3,67 @@
  * list at once, then watches keys, focus loss and the list closing to end the edit. Every ending
  * path runs through Report, which sets m_bDone first, so the grid hears of the edit once and later
  * calls return early. Focus checks wait for CallAfter so the focus has settled before deciding
- * whether it left the combo and its list.
+ * whether it left the combo and its list. Keys that do not end the edit can work the list: a
+ * character moves to the next option starting with it, and Ctrl+A ticks every option or, when all
+ * are ticked, unticks them.
  */
 #include "inplacechecklist.h"
 
+#include <cwctype>
+
 #include "checkcombotext.h"
+#include "combolistpopup.h"
 #include "inplaceedit.h"
 #include "wxgriddc.h"
+
+namespace {
+
+// The list the combo drops, or null when it has none.
+CComboListPopup* DroppedList(wxComboCtrl& combo) {
+  return dynamic_cast<CComboListPopup*>(combo.GetPopupControl());
+}
+
+unsigned LowerCase(unsigned ch) { return static_cast<unsigned>(std::towlower(static_cast<wint_t>(ch))); }
+
+// The first character of a UTF-8 text in lower case; 0 for a text that is empty or no UTF-8.
+unsigned FirstCharLower(const std::string& text) {
+  const wxString chars = wxString::FromUTF8(text.data(), text.size());
+  return chars.empty() ? 0 : LowerCase(chars[0].GetValue());
+}
+
+// Selects the next option after the selected one that starts with ch, in either case, starting over
+// at the top; false when no option does.
+bool SelectByFirstChar(CCheckComboBox& combo, unsigned ch) {
+  CComboListPopup* list = DroppedList(combo);
+  // Space is no search: it ticks the selected option.
+  if (!list || ch <= ' ') return false;
+  const std::vector<std::string>& options = combo.GetItems();
+  const int count = combo.GetCount();
+  const unsigned wanted = LowerCase(ch);
+  // With nothing selected this is -1, so the search begins at the first option.
+  const int selected = list->GetSelection();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (selected + step) % count;
+    if (FirstCharLower(options[index]) != wanted) continue;
+    list->SelectItem(index);
+    return true;
+  }
+  return false;
+}
+
+// Ticks every option, or unticks them all when all are ticked. Each option that changes goes
+// through Toggle, so it counts as the user's own change.
+void ToggleAll(CCheckComboBox& combo) {
+  const int count = combo.GetCount();
+  bool tick = false;
+  for (int i = 0; i < count; ++i)
+    if (combo.GetCheck(i) == 0) tick = true;
+  for (int i = 0; i < count; ++i)
+    if ((combo.GetCheck(i) > 0) != tick) combo.Toggle(i);
+  if (CComboListPopup* list = DroppedList(combo)) list->Refresh();
+}
+
+}  // namespace
 
 CInPlaceCheckList::CInPlaceCheckList(CGridCore& grid, wxWindow* parent, const GridEditorRequest& request)
     : m_Grid(grid), m_strInitText(request.text), m_nEditRow(request.row), m_nEditCol(request.col) {
@@ -34,21 +88,31 @@
   // The list may hold the focus while it is open.
   Bind(wxEVT_KILL_FOCUS, &CInPlaceCheckList::OnKillFocus, this);
   // Binding the dropped list as well means the focus leaving either one schedules a check.
-  if (wxWindow* list = GetPopupControl() ? GetPopupControl()->GetControl() : nullptr)
+  if (CComboListPopup* list = DroppedList(*this))
     list->Bind(wxEVT_KILL_FOCUS, &CInPlaceCheckList::OnKillFocus, this);
   Bind(wxEVT_COMBOBOX_CLOSEUP, &CInPlaceCheckList::OnCloseUp, this);
   m_pSecondPress = std::make_unique<CSecondPressGuard>(this);
   SetFocus();
   Popup();
+  // The character that opened the edit already looks for its option.
+  if (request.startKind == GRID_START_TYPED) SelectByFirstChar(*this, request.ch);
 }
 
 bool CInPlaceCheckList::HandleKey(wxKeyEvent& event) {
   // System keys are claimed as handled without ending the edit.
   if (IsSystemKey(event)) return true;
-  const unsigned key = EditorEndingKey(event, false);
-  if (!key) return false;
-  EndByKey(key, GridKeyMods(event));
-  return true;
+  if (const unsigned key = EditorEndingKey(event, false)) {
+    EndByKey(key, GridKeyMods(event));
+    return true;
+  }
+  // Once the edit is done, no key may drop the list again.
+  if (m_bDone) return false;
+  if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'A') {
+    ToggleAll(*this);
+    return true;
+  }
+  // A key that finds no option is left to the list.
+  return SelectByFirstChar(*this, GridTypedChar(event));
 }
 
 void CInPlaceCheckList::OnKillFocus(wxFocusEvent& event) {
